The placeholder for full-screen ads offers its close mark from the moment it opens, so a press there always closes it at once. Real ads often hold the mark back, and the game cannot be tried against that. Add one setting per full-screen format: "ads.interstitialCloseMarkMilliseconds", "ads.appOpenCloseMarkMilliseconds", "ads.rewardedCloseMarkMilliseconds" and "ads.rewardedInterstitialCloseMarkMilliseconds". Each says how long before the ad closes by itself the mark is offered. Until then the mark shows the seconds to wait, and a press on it leaves the ad up without reaching the game. Without these settings, behaviour stays as it is.

The close mark of the full-screen placeholder has no notion of time today. `overlayShapes` draws an ink-coloured disc with a multiplication sign whenever an ad is up, and `takesPress` calls `dismiss` for any press that `closeMarkContains` accepts. The only way to keep a player in the ad is to press somewhere else, which is not how a mediated ad usually behaves.

This matters most for rewarded formats. `dismiss` calls `close(false, false)`, so a press in the first frame already ends a rewarded ad without its reward. A run in which the player has to wait, or cannot leave before the end, cannot be set up through the mark. The setting "ads.showMilliseconds" only moves the deadline, and the mark stays live for the whole period.

The natural wording would be a delay after the ad opens, but the state holds an opening time only for interstitials. `showFullScreen` fills `Showing` with the format, the deadline and the callback, and that struct is declared in the header. I could recompute the opening by subtracting "ads.showMilliseconds" from the deadline, but that setting may have changed since the ad opened, and the result would then be wrong.

So I measure from the other end: the setting is the length of the final stretch during which the mark is offered. `secondsLeft()` already gives the remaining time, so no new state is needed and nothing has to be reset when an ad closes. With a 5000 ms ad and a value of 2000, the mark appears 3 seconds after opening, which is as easy to configure as a delay.

The default has to reproduce the present behaviour for any show time. `showFullScreen` clamps the show time to at most 60000 ms, so a default of 60000 covers the longest possible ad. I want both places to use one constant, `kMaxShowMilliseconds`, because raising the show limit alone would silently hold the mark back in long ads.

One setting per format fits better than one for all. An app-open ad that closes at once and a rewarded video that must be watched are both ordinary, and a single value could not express the two together in one run. A switch from format to key does this. It returns null for a banner, which has no close mark, and the wait is then 0.

The rule itself belongs in one helper, `closeMarkWait`, which takes the settings, the format and the seconds left, and returns the seconds until the mark is offered. Drawing and input both ask it. If each did its own comparison, the placeholder could show a live mark that ignores presses, or a countdown that can be pressed.

Take an interstitial with "ads.showMilliseconds" at 5000 and "ads.interstitialCloseMarkMilliseconds" at 2000. At 1.5 seconds after opening, 3.5 seconds are left. The present lines draw the multiplication sign and a press on it closes the ad. The new lines compute a wait of about 1.5 seconds, draw a grey disc with "2", and leave the ad up on a press, while the text below still reads "Closes in 4 s". At 3 seconds after opening, 2 seconds are left, the wait is 0, and the mark looks and works as it does now.

With no close-mark setting and the default show time of 2000, at most about 2 seconds are ever left, well under 60. The wait is 0 throughout, so the disc keeps its ink colour, its text size of 64 and its sign, and the press still closes the ad. The autoplayer and the monkey both use `closeMarkCentre`, so they probably press the mark; they should notice nothing unless someone sets one of the new keys.

Floating point needs care at the boundary. For a 60000 ms ad, the deadline minus the current time can come out slightly above 60, and a bare comparison would then hold the mark back for a frame even with the default. `tick` already allows 1e-9 for the same kind of error, so I give that number a name, `kTimeTolerance`, and use it in both. Subtracting it before rounding up also keeps a wait of exactly 3 seconds from showing as 4.

Values outside the range are clamped, in the same way as the show time. A negative value counts as 0, and 0 means that the wait equals the time left, so the player cannot close the ad through the mark before its deadline. Such a rewarded ad then ends in `tick`, where "ads.playerClosesEarly" still decides whether the reward is earned. A value above 60000 behaves like the default.

The press has to stay with the ad even when the mark ignores it. `takesPress` already returns true for any press while an ad is up, and I keep that return unconditional, so a press on a waiting mark neither closes the ad nor falls through to the game. `dismiss` itself does not check the wait. It is a public call that closes the ad now, and code that calls it directly should keep getting that, so I state this in its comment.

For the drawing, I keep the waiting mark as one disc and one label, the same two shapes as the live mark. The number of shapes in a full-screen overlay therefore does not change, and the list does not grow or shrink when the countdown ends. The digits use size 48 instead of 64, because a wait can reach two digits and has to fit a disc 100 pixels wide. Both countdowns round up through one small function, so they follow the same convention. The setting is read whenever the overlay is drawn or a press arrives, so a change made while an ad is up takes effect immediately.

Tests should pin down the defaults first: the mark's sign, and a press that closes the ad right after opening, also with a show time of 60000. Then, for each format with its own key, they should check a press before and after the mark is offered, that `takesPress` returns true both times, and that the label holds the expected number before the sign appears. A case with the value 0 should show that a rewarded ad survives a press and still delivers its reward at the deadline. One more should confirm that `dismiss` closes an ad whose mark is still waiting, and that a key for one format leaves the others alone.

@@ -5,7 +5,9 @@
  * `close`, reached from `tick` at the deadline or from `dismiss` on a press, which clears the
  * state before any reward callback runs. Posted actions that need the service hold `self_` and do
  * nothing once it is gone. App-state changes take a separate path through the same main-thread
- * queue, and drawing code reads the state through `overlay` or `overlayShapes`.
+ * queue, and drawing code reads the state through `overlay` or `overlayShapes`. The close mark can
+ * be held back until late in an ad by a setting of its format; `closeMarkWait` decides that for
+ * the drawing and for the presses alike.
  */
 #include "platform/services/ad_service.h"
 
@@ -57,6 +59,55 @@
 constexpr float kCloseRadius = 50;
 // A finger is less precise than the drawn mark: presses a little outside it still count.
 constexpr float kCloseReach = kCloseRadius * 1.3f;
+
+// The longest a full-screen ad stays up, whatever "ads.showMilliseconds" says.
+constexpr int kMaxShowMilliseconds = 60000;
+// Absorbs floating-point error where the service's times, in seconds, are compared.
+constexpr double kTimeTolerance = 1e-9;
+
+// The setting that says how long before the ad closes by itself its close mark is offered, in
+// milliseconds (0 to 60000):
+//
+//   "ads.interstitialCloseMarkMilliseconds"          60000
+//   "ads.appOpenCloseMarkMilliseconds"               60000
+//   "ads.rewardedCloseMarkMilliseconds"              60000
+//   "ads.rewardedInterstitialCloseMarkMilliseconds"  60000
+//
+// With a show time of 5000 and a value of 2000, the mark is offered 3 seconds after the ad opened.
+// The default is the longest show time, so the mark is there from the start; with 0 the player
+// can't close the ad before its time. Null means the format has no close mark.
+const char* closeMarkSettingFor(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "ads.interstitialCloseMarkMilliseconds";
+        case AdFormat::AppOpen:
+            return "ads.appOpenCloseMarkMilliseconds";
+        case AdFormat::RewardedVideo:
+            return "ads.rewardedCloseMarkMilliseconds";
+        case AdFormat::RewardedInterstitial:
+            return "ads.rewardedInterstitialCloseMarkMilliseconds";
+        case AdFormat::Banner:
+            break;
+    }
+    return nullptr;
+}
+
+// Seconds until the close mark of an ad with `secondsLeft` to go is offered; 0 once it is. The
+// setting is read at each call, so a change made while the ad is up still counts.
+double closeMarkWait(const SettingsStore& settings, AdFormat format, double secondsLeft) {
+    const char* key = closeMarkSettingFor(format);
+    if (!key) return 0.0;
+    const int ms = std::clamp(settings.getInt(key, kMaxShowMilliseconds), 0, kMaxShowMilliseconds);
+    // The tolerance keeps an ad of the longest show time from starting with its mark held back
+    // when the time left comes out a hair above 60 seconds.
+    return std::max(0.0, secondsLeft - ms / 1000.0 - kTimeTolerance);
+}
+
+// A countdown's number. Rounded up, so 1.2 seconds reads 2 and 0 appears only once the time has
+// run out.
+std::string wholeSeconds(double s) {
+    return std::to_string(int(std::ceil(s)));
+}
 
 // The fill draws' own stream, apart from the game's generator of the same seed.
 constexpr uint64_t kFillStream = 0xad5f111ULL;
@@ -245,7 +296,8 @@
     }
     // The clamp keeps a bad setting from holding an ad up for ever. The default 2000 gives a
     // deadline 2.0 seconds from now; 0 closes the ad at its first tick.
-    const int ms = std::clamp(engine_.settings().getInt("ads.showMilliseconds", 2000), 0, 60000);
+    const int ms =
+        std::clamp(engine_.settings().getInt("ads.showMilliseconds", 2000), 0, kMaxShowMilliseconds);
     showing_ = Showing{format, now() + ms / 1000.0, rewarded(format) ? std::move(onClosed) : nullptr};
     // Pacing restarts only when an ad really opens. After a no-fill refusal at count 2, the next
     // request arrives with count 3 and still passes a setting of 2.
@@ -279,7 +331,7 @@
     if (!showing_) return;
     // The small tolerance absorbs floating-point error in the times, which could otherwise keep
     // the ad up one frame longer.
-    if (now() + 1e-9 >= showing_->closesAt) {
+    if (now() + kTimeTolerance >= showing_->closesAt) {
         // Read at the deadline, so a change made while the ad is up still counts.
         const bool closesEarly = engine_.settings().getInt("ads.playerClosesEarly", 0) != 0;
         // Direct delivery is fine here: `tick` already runs from the queue, after the show call
@@ -291,7 +343,8 @@
 }
 
 // Harmless with no ad up. The callback is posted, since this can run in the middle of input
-// handling.
+// handling. Closes the ad even while its close mark is held back: only presses wait for the mark,
+// and `takesPress` sees to that before it calls this.
 void LocalAdService::dismiss() {
     if (showing_) close(false, false);
 }
@@ -456,13 +509,21 @@
             .assign("A stand-in: no real ad is shown");
         std::string& closes = label({kPanelMin.x + 40, 420}, {kPanelMax.x - 40, 520}, 40, grey, false);
         closes.assign("Closes in ");
-        // Rounded up, so 1.2 seconds left reads 2 and 0 appears only once the time has run out.
-        closes.append(std::to_string(int(std::ceil(secondsLeft()))));
+        closes.append(wholeSeconds(secondsLeft()));
         closes.append(" s");
         const Vec2 closeMin = kCloseCentre - Vec2(kCloseRadius), closeMax = kCloseCentre + Vec2(kCloseRadius);
+        // While the mark is held back, a grey disc counts down the seconds until it is offered. It
+        // takes the same two shapes as the mark, so the list keeps its length when they change over.
+        const double markWait = closeMarkWait(engine_.settings(), showing_->format, secondsLeft());
+        const bool offered = markWait <= 0;
         // A corner radius of half the box's side makes it a circle.
-        box(closeMin, closeMax, ink, kCloseRadius);
-        label(closeMin, closeMax, 64, Color::white(), true).assign("\xC3\x97");
+        box(closeMin, closeMax, offered ? ink : grey, kCloseRadius);
+        // The number is set smaller than the sign, as it can have two digits.
+        std::string& mark = label(closeMin, closeMax, offered ? 64.0f : 48.0f, Color::white(), true);
+        if (offered)
+            mark.assign("\xC3\x97");
+        else
+            mark.assign(wholeSeconds(markWait));
     }
     // Drops shapes left from a fuller overlay: a banner gives 5 and a full-screen ad 9, so closing
     // the ad over a banner shrinks the list from 14 to 5.
@@ -481,9 +542,12 @@
 
 bool LocalAdService::takesPress(Vec2 screenPoint) {
     if (!showing_) return false;
-    // The mark is defined in canvas pixels, so the screen point is converted first. The press that
-    // closes the ad still returns true, which keeps it from the game.
-    if (closeMarkContains(screenToCanvas(engine_, screenPoint))) dismiss();
+    // The mark is defined in canvas pixels, so the screen point is converted first.
+    const bool onMark = closeMarkContains(screenToCanvas(engine_, screenPoint));
+    // A mark that is still counting down does not close the ad.
+    if (onMark && closeMarkWait(engine_.settings(), showing_->format, secondsLeft()) <= 0) dismiss();
+    // The press that closes the ad still returns true, and so does one on a mark held back: neither
+    // reaches the game.
     return true;
 }
 
